PlanProgramRun is hard to follow and risky to touch. One body scans the command for its parameters, looks for the program file and picks the pause, so the rules for quotes, blanks and slashes sit in the middle of unrelated work. SplitShortcutTarget has a similar awkwardness, because it works out where the parameters start again at every candidate it accepts. Please restructure both so that the parameter split and the pause can each be read on their own, and the shortcut's parameters are located once. Callers must get the same plans, splits and refusals as today.

PlanProgramRun mixes several decisions in one body. After it chooses `file`, it runs a loop that looks for the end of the program, then sets the verb, searches for the file, and finally picks a pause. The loop talks to the rest of the function through a mutable local, `parameters`, which starts as null and is assigned in two branches that both end in `break`. A third `break`, for an unclosed quote, leaves it null.

That shape is the real problem. To know what `run->Parameters` holds, I have to trace four exits of a loop and remember which of them assigned something. The loop needs nothing but `command` and yields one pointer, so it is a function already in everything but form. As a function, each exit becomes a `return` that states its own result.

I want to keep the scan exactly as it is, including its less obvious parts. A closing quote is overwritten with a blank, and the check that follows immediately turns that blank into the terminator. A slash in the next position ends the scan without cutting anything, and the existing comment gives the reason: a path written with slashes has to stay whole. That comment moves along with the code it explains, since the behaviour looks like a mistake without it.

Take `"my setup.exe" /s` as an example. Today `file` points just past the opening quote, the closing quote becomes a blank and then a zero, and `parameters` points at ` /s` with its leading blank. CutParameters performs the same writes and returns the same pointer, so the file is still `my setup.exe` and the parameters still begin with a blank. For `setup.exe/x` the scan stops on the last `e`, the result is `/x`, and the command is not cut. Both forms agree there too.

The null result deserves a careful comment. A command that is only a quoted program gets an empty string rather than null, because the closing quote counts as a split. So I describe null as meaning that no split was found, and I do not promise null whenever there are no parameters. Turning the empty string into null might look tidier, but a caller could observe it and it is not part of this work.

The pause is the second decision that stands on its own. Today it is an `if`/`else` around a nested conditional expression, and the order of the tests matters: an extension other than `.exe` gives 0, then Presetup gives 200, then temporary mode gives 7000, and everything else gets 1000. Early returns in SleepAfterStart show that order directly. A Setup line that opens `readme.txt` still gets 0 even in temporary mode, and a Presetup program in temporary mode still gets 200. The function must receive `run->File` and not `file`, because a Presetup name may have gained `.exe` by then.

The Presetup branch also builds its second name by hand, with a length check and two `memcpy` calls. CopyFits is already used in this file for bounded copies, so I let it do the copy and the check, with the buffer size reduced by the length of `.exe`. The present test refuses a name when its length plus 4 reaches the size of `withExe`. CopyFits probably refuses when the length reaches the size it is given, which makes the two bounds identical, and I will confirm that in its body before relying on it. The last `memcpy` still writes 5 bytes, so the terminator is included.

I considered moving the whole file search into a helper as well. It would need the run structure, the Presetup flag and a success result, and it would return false in the same two situations, so the reader would gain little. Keeping it in PlanProgramRun leaves a part that can refuse to plan a run where the function returns false.

In SplitShortcutTarget the loop remembers two positions for each prefix that exists, `cut` and `rest`. The second is always derived from the first by skipping blanks, and the `if` in front of that `while` tests the same condition the `while` tests anyway. Only the last accepted candidate matters, so computing `rest` once after the loop gives the same pointer. It happens before `cut` is moved back over trailing blanks, although even a later start would skip the same run of blanks.

Suppose the text is `a.exe  /x` with two blanks, and `a.exe` exists on a system that ignores blanks at the end of a name. Today the loop accepts the first blank, the second blank and then the slash, so `cut` and `rest` both end at the slash. Trimming moves `cut` back to the end of `a.exe`, and the parts are `a.exe` and `/x`. If the system does not ignore those blanks, only the first blank is accepted, and skipping from there reaches the slash as well. With the skip after the loop, both cases come out the same.

An alternative for the shortcut would be to probe from the longest prefix downwards and stop at the first hit, which saves file checks. I leave that out because the loop steps with `NextChar`, which only moves forward over double-byte characters, and a backward walk would need its own handling of lead bytes. The saving hardly matters for a single shortcut line.

Nothing changes for callers: the Windows actions code still passes the same arguments, and both signatures stay as they are. The existing unit tests already call both functions, so they are the natural guard. Useful cases to pin are a quoted program with and without parameters, an unclosed quote, `setup.exe/x`, a Presetup name right at the length limit for adding `.exe`, each of the four pauses, and a shortcut with several blanks before its switch.

@@ -19,6 +19,34 @@
   const char* own = GetExt(file);
   return own && CompareNoCase(own, ext) == 0;
 }
+
+// Cuts a command after its program, in place. Returns the parameters, which
+// may be empty, or null when no split was found.
+char* CutParameters(char* command) {
+  for (char* p = command; *p; p++) {
+    if (*p == '"') {
+      char* close = strchr(p + 1, '"');
+      if (!close) return nullptr;
+      *close = ' ';
+      p = close;
+    }
+    if (*p == ' ') {
+      *p = 0;
+      return p + 1;
+    }
+    // "setup.exe/x": the switch is passed as the parameters, but the file
+    // name keeps it, so that a path written with slashes stays whole.
+    if (p[1] == '/') return p + 1;
+  }
+  return nullptr;
+}
+
+// The pause after `file` was started; none when its extension is not ".exe".
+uint32_t SleepAfterStart(const char* file, bool isPresetup, bool tempMode) {
+  if (GetExt(file) && !HasExtension(file, ".exe")) return 0;
+  if (isPresetup) return 200;
+  return tempMode ? 7000 : 1000;
+}
 }  // namespace
 
 bool PlanProgramRun(char* command, bool isPresetup, bool tempMode, const char* switchTail, ProgramRun* run) {
@@ -30,27 +58,7 @@
     memcpy(command + length, switchTail, strlen(switchTail) + 1);
   }
   char* file = command[0] == '"' ? command + 1 : command;
-  char* parameters = nullptr;
-  for (char* p = command; *p; p++) {
-    if (*p == '"') {
-      char* close = strchr(p + 1, '"');
-      if (!close) break;
-      *close = ' ';
-      p = close;
-    }
-    if (*p == ' ') {
-      *p = 0;
-      parameters = p + 1;
-      break;
-    }
-    // "setup.exe/x": the switch is passed as the parameters, but the file
-    // name keeps it, so that a path written with slashes stays whole.
-    if (p[1] == '/') {
-      parameters = p + 1;
-      break;
-    }
-  }
-  run->Parameters = parameters;
+  run->Parameters = CutParameters(command);
   run->Verb = HasExtension(file, ".inf") ? "Install" : nullptr;
   run->RetryFile = command;
   if (FileExists(file)) {
@@ -58,10 +66,8 @@
     run->File = run->FullPath;
   } else if (isPresetup) {
     char withExe[MaxNameLength];
-    size_t n = strlen(file);
-    if (n + 4 >= sizeof withExe) return false;
-    memcpy(withExe, file, n);
-    memcpy(withExe + n, ".exe", 5);
+    if (!CopyFits(file, nullptr, withExe, sizeof withExe - strlen(".exe"))) return false;
+    memcpy(withExe + strlen(withExe), ".exe", 5);
     if (!FileExists(withExe)) return false;
     ToFullPath(withExe, run->FullPath);
     run->File = run->FullPath;
@@ -69,10 +75,7 @@
     run->File = file;
   }
   run->Wait = tempMode || isPresetup;
-  if (GetExt(run->File) && !HasExtension(run->File, ".exe"))
-    run->SleepMs = 0;
-  else
-    run->SleepMs = isPresetup ? 200 : tempMode ? 7000 : 1000;
+  run->SleepMs = SleepAfterStart(run->File, isPresetup, tempMode);
   return true;
 }
 
@@ -87,16 +90,14 @@
   if (FileExists(text)) return CopyFits(text, nullptr, target, MaxNameLength);
   char prefix[ScriptLineSize];
   const char* cut = nullptr;
-  const char* rest = nullptr;
   for (const char* p = text; *p; p = NextChar(p)) {
     if (*p != ' ' && *p != '/') continue;
     if (!CopyFits(text, p, prefix, sizeof prefix) || !FileExists(prefix)) continue;
     cut = p;
-    rest = p;
-    if (*rest == ' ')
-      while (*rest == ' ') rest++;
   }
   if (!cut) return CopyFits(text, nullptr, target, MaxNameLength);
+  const char* rest = cut;
+  while (*rest == ' ') rest++;
   // Windows ignores blanks at the end of a name, so "a.exe  " exists as well
   // as "a.exe" and the last blank of a run is remembered; the blanks are cut.
   while (cut > text && cut[-1] == ' ') cut--;
